When a login is refused or the room host cannot be joined, the notice is built from a text id. If the text tables lack that id, the player only reads the script host's missing-text, sometimes without any number, and cannot tell that the login failed or report why. In that case the notice should carry the general login failure text, followed in parentheses by the missing text's id and the failure's number. Notices whose own text exists must stay exactly as they are, and so must the result when the general text is missing too.

FormatFailure picks a text id and a format for a refused login, then asks GetScriptString for the text. The join failure further down does the same on its own with "m11" and the number in nJoin. Neither place checks whether the text tables hold the id. GetScriptString never reports a missing id. It returns a placeholder, which is "(no text)" on any keyboard layout but the Korean one, and that placeholder goes into the notice as if it were the reason.

This can happen in practice. The tables are files that can arrive through the patch programs, so a table may be older than the ids used here. The fixed texts of the program already have twins for tables that lack their ids, but these login notices have none. The notice is also copied into session.lastErrorText and the system messages through NoteFailure, so a useless text ends up there as well as in the box.

Take result 93010 with detail 4, where the tables lack "m756" but hold "m763" as "Login failed". Today szId becomes "m756", the format is "%s(%d)", and the player reads "(no text)(4)". With the change the notice is "Login failed(m756, 4)". The player learns what went wrong in general, and whoever helps can look up the exact reason from the id.

The formats without a number are worse off. Take 92050 with detail 0, which is redirected to "m762_1". If its table entry has the null format, a missing text leaves just "(no text)", with nothing to identify the failure. The new result is "Login failed(m762_1, 0)". For this reason the fallback always prints the number, even where the reason's own format leaves it out. Without its own text, the number is part of the little information that remains.

FindScriptString fits the lookup because it returns false for a missing id and leaves its output alone. Comparing the result of GetScriptString with the placeholder would be fragile, since the placeholder depends on the keyboard layout and a table could in principle hold the same words. The general text is "m763", which FormatFailure already uses for results it does not know, so no new text is needed in the tables or in the fixed texts.

I considered printing the server's result number instead of the text id. That would work for refusals, but a failed join has no such result, only nJoin, so the two paths would need different shapes. The id names the reason in both cases. It also separates the two meanings of 92050, and it tells the person maintaining the tables which entry is missing. The cost is that a player sees an internal id, but only when the tables are already incomplete.

Both failure paths need the same rule, so I put the lookup and the formatting into one helper, FormatNotice, which takes the id, the format and the number. FormatFailure keeps the choice of id and format, including the 92050 case, and hands over its detail. The join failure hands over "m11" with the ordinary number format and nJoin. The helper keeps the three existing branches with literal formats, so a table text is still only ever an argument to snprintf and never the format itself.

A result that is not in the table already uses "m763". If that text exists, the first lookup succeeds and the notice keeps its present "%s(%d)" shape with the detail. If it does not exist, the second lookup of the same id fails as well, and the code goes on to GetScriptString. The same happens when both a specific text and the general one are missing, or when there is no script state at all. The placeholder then appears in the reason's own format, exactly as today, so an environment without any tables sees no difference.

A text that exists but is empty still counts as present, because FindScriptString reports whether the id holds a string, not whether the string is useful. I leave that alone, since an empty entry may be deliberate. A very long general text can push the id and the number past the end of the buffer, because snprintf cuts at sizeof szOut. The present formats have the same limit, and the result always stays terminated.

A test should define only "m763", send 93010 with a detail, and expect the general text followed by "(m756, 4)" in the box, in lastErrorText and in the system message. A second case should cover 92050 with detail 0, and a third a join that fails without "m11", where the number is the join's own code. Two more cases should pin what must not change: with "m756" defined the notice is that text and the detail, and with neither text defined it is the placeholder in the old format.

@@ -1,5 +1,6 @@
 // The lobby server's login answer: the account record, the join of the room host and the
-// channel request; or the reason the login failed.
+// channel request; or the reason the login failed, in general words with the id of the reason's
+// text when the text tables lack that text.
 #include "engine/script/FixedTexts.h"
 #include "engine/script/Script.h"
 #include "net/handlers/LineFields.h"
@@ -28,11 +29,15 @@
 constexpr int kPremiumDate = 11;
 constexpr int kPremiumMinutes = 17;
 constexpr UINT kConfirmWarningOk = 0x30;
+constexpr const char* kGeneralFailureId = "m763";  // also stands in for a missing text
+constexpr const char* kJoinFailureId = "m11";
+constexpr const char* kNumberFormat = "%s(%d)";
 
 struct CLoginFailure {
     int result;
     const char* id;
-    const char* format;  // null: the text alone
+    // Null: the text alone. Not used when the general text stands in (see FormatNotice).
+    const char* format;
 };
 
 // The reason of a refused login; a detail of 0 with 92050 has a text of its own.
@@ -45,22 +50,39 @@
     {93010, "m756", "%s(%d)"},
 };
 
+// Writes a failure's notice: the text szId in szFormat (null: the text alone). When the text
+// tables lack that text, the general failure text stands in, followed by the missing id and the
+// number, so that the reason can still be told. When they lack both, the script host's
+// missing-text is written in szFormat.
+void FormatNotice(char (&szOut)[kLoginNoticeBytes], const char* szId, const char* szFormat, int nNumber) {
+    std::string text;
+    if (!FindScriptString(szId, text)) {
+        if (FindScriptString(kGeneralFailureId, text)) {
+            std::snprintf(szOut, sizeof szOut, "%s(%s, %d)", text.c_str(), szId, nNumber);
+            return;
+        }
+        text = GetScriptString(szId);
+    }
+    // The formats are written out: a table's text is only ever an argument.
+    if (szFormat == nullptr)
+        std::snprintf(szOut, sizeof szOut, "%s", text.c_str());
+    else if (std::strcmp(szFormat, "%s\n(%d)") == 0)
+        std::snprintf(szOut, sizeof szOut, "%s\n(%d)", text.c_str(), nNumber);
+    else
+        std::snprintf(szOut, sizeof szOut, "%s(%d)", text.c_str(), nNumber);
+}
+
+// The notice of a refused login; a result outside the table has the general text and its detail.
 void FormatFailure(char (&szOut)[kLoginNoticeBytes], int nResult, int nDetail) {
-    const char* szId = "m763";
-    const char* szFormat = "%s(%d)";
+    const char* szId = kGeneralFailureId;
+    const char* szFormat = kNumberFormat;
     for (const CLoginFailure& f : kLoginFailures)
         if (f.result == nResult) {
             szId = f.id;
             szFormat = f.format;
         }
     if (nResult == 92050 && nDetail == 0) szId = "m762_1";
-    const std::string text = GetScriptString(szId);
-    if (szFormat == nullptr)
-        std::snprintf(szOut, sizeof szOut, "%s", text.c_str());
-    else if (std::strcmp(szFormat, "%s\n(%d)") == 0)
-        std::snprintf(szOut, sizeof szOut, "%s\n(%d)", text.c_str(), nDetail);
-    else
-        std::snprintf(szOut, sizeof szOut, "%s(%d)", text.c_str(), nDetail);
+    FormatNotice(szOut, szId, szFormat, nDetail);
 }
 
 void NoteFailure(CClientSession& session, const char* szMessage) {
@@ -170,7 +192,7 @@
 
     if (!session.peers.joined) {
         char szMessage[kLoginNoticeBytes];
-        std::snprintf(szMessage, sizeof szMessage, "%s(%d)", GetScriptString("m11").c_str(), nJoin);
+        FormatNotice(szMessage, kJoinFailureId, kNumberFormat, nJoin);
         NoteFailure(session, szMessage);
         SessionScreens::HideLogin();
         SessionScreens::ShowWarning(szMessage);
